The settings model tests check a detail row's slider position and range for many stored values. They check the text beside the slider for just two rows, though, and the value written back for a single tenths position. A mistake in a plain row's text, at either end of the balance range, or in the kind of number written back would go unnoticed, although users see that text and presets keep that number. Please extend the numeric detail tests to cover the shown text, the value an untouched row writes, and slider positions surviving a write and a reopen.

A numeric detail makes a round trip. A stored number becomes a slider row, the row gets a text beside it, and the slider position becomes a number to store again. The tests cover the first step well: the case table compares `row.value`, `row.minimum` and `row.maximum` for nine stored values. The other two steps are covered thinly.

The shown text is compared for a `pan` row at position 3, which reads "7:3", and for a `slip_threshold` row at position 16, which reads "1.6". The way back is compared for tenths position 23, which gives the decimal 2.3. The loop over the case table stops after the maximum, so none of its rows is ever formatted.

That leaves plausible mistakes uncaught. If the formatter treated a row with no special style wrongly, the table would still pass, because it looks at numbers and not at text. The same holds for a negative position such as -4, and for a whole number of tenths, where "2" and "2.0" are easy to confuse.

The documented contract of these helpers is precise enough to test against. `format_detail_value` gives a left and right share for the balance style, one decimal for the tenths style and the integer otherwise. `detail_value_from_slider` gives a decimal for the tenths style and the integer otherwise. The documentation also names three balance texts on 0..10: "10:0" for 0, "5:5" for 5 and "0:10" for 10. I can therefore take each expectation from the contract or from values the tests already use.

The natural home for the text checks is the existing table. Each case already names an effect, a group map, a key and a stored value, and it already yields exactly one row. A `shown` column puts the expected text next to the expected position, so a reader sees both consequences of a stored value on one line. A second table just for texts would repeat the same stored values and could drift away from the first.

Take the case where `slip_threshold` is stored as the integer 2. Today the table checks that the position is 20 on 1..50 and nothing more. With the new column the same case also expects the text "2.0". For `force_percent` stored as 62.5, today's check is position 62 on 0..100, and the new column adds the text "62", so the half that rounding drops must not reappear beside the slider.

The table has no balance row at present, so I add `pan` at 0, 5 and 10 for "Rev Limit". The single existing balance text, "7:3", proves the direction but neither end. At the ends a share could be clamped wrongly or the two sides swapped, and the middle position shows that equal shares come out equal. A `pan` key stored by itself gives one group with one row, so these cases suit the loop's size assertions as they stand.

Formatting a row takes four of its fields, in an order that is easy to get wrong. I add two small helpers, `shown_text` and `written_value`, that take a `DetailRowSpec` and pass its fields on. The two existing text checks then go through `shown_text` and keep their expected strings. The direct call with position 23 stays as it is, because 23 is not the position of the row in that test and `written_value` would be the wrong tool for it.

The number written back deserves its own test, because its kind does not follow the stored kind. A `force_percent` stored as the decimal 62.5 is written as the integer 62, while a `slip_threshold` stored as the integer 2 is written as the decimal 2.0. `DetailValue` is a variant, so comparing whole values checks the alternative as well as the number. Comparing through `detail_number` would hide exactly this difference, so I compare the variants directly.

I considered adding the written value as another column of the big table. Most of its rows would just repeat the position as an integer, and the longer lines would no longer fit on one line comfortably. A short table with four cases shows the rule better: two tenths rows that give decimals and two other rows that give integers, one of them negative.

Single examples still say little about a whole slider. What matters to a user is that a position they pick is the position they see when the page is opened again. The second new test walks from `row.minimum` to `row.maximum`, stores what `detail_value_from_slider` returns, groups the details again and expects the same groups with just the position changed. For tenths this matters most, since a position is divided by ten on the way out and scaled up again on the way in. Truncation instead of rounding could lose a step at some positions and not at others.

For that walk I choose `pan`, `slip_threshold` and `slip_start_offset`, whose ranges are 0..10, 1..50 and -10..10. I leave out keys such as `force_percent`, whose top can grow with the value, as the stored 150 with its range 0..150 shows. Comparing the complete groups is fair only when the range stays put. These three keys also cover the balance style, the tenths style and negative positions.

The test for the "Additional" group gains a check too. It already expects three rows of different kinds in stored order, but it compares just the row fields. I collect the texts and expect "2.5", "8:2" and "40" in that order, which shows that rows from the fallback are formatted like those from a schema. The group comparison there becomes an `ASSERT_EQ`, because the code after it calls `front()` on the result.

Nothing outside the tests has to change, and the existing expectations stay in force. The one point I infer and do not read from code is how the scaling is implemented. The tests already expect 1.6 to give position 16 and position 23 to give 2.3, so the scaling probably rounds to the nearest position. In that case every tenths position from 1 to 50 comes back unchanged. If a position did fail, the message names the effect, the key and the position, which is enough to find the step that goes wrong.

@@ -19,6 +19,18 @@
 
 using Groups = std::vector<DetailGroupSpec>;
 
+// The text beside the slider of a row.
+std::string shown_text(const DetailRowSpec& row)
+{
+    return format_detail_value(row.display_style, row.value, row.minimum, row.maximum);
+}
+
+// The value to store when the slider is left at the position of the row.
+DetailValue written_value(const DetailRowSpec& row)
+{
+    return detail_value_from_slider(row.display_style, row.value);
+}
+
 TEST(GroupedNumericDetails, BalanceRowsLeadAndEmptiedGroupsAreDropped)
 {
     // Just two keys are stored, so the result holds just the groups that have a row for them. The
@@ -33,7 +45,9 @@
     const DetailRowSpec& pan = groups.front().rows.front();
     // The balance style shows both shares of the range: position 3 on 0..10 leaves 10 - 3 = 7 for
     // the left side, hence "7:3".
-    EXPECT_EQ(format_detail_value(pan.display_style, pan.value, pan.minimum, pan.maximum), "7:3");
+    EXPECT_EQ(shown_text(pan), "7:3");
+    // The shares are just a way to show the position; what is stored is the plain integer.
+    EXPECT_EQ(written_value(pan), DetailValue{std::int64_t{3}});
 }
 
 TEST(GroupedNumericDetails, ATrailingBalanceGroupOfTheSchemaIsNotDuplicated)
@@ -58,7 +72,9 @@
     const Groups expected{{"Slip Release", {{"Slip Threshold", "slip_threshold", 16, 1, 50, "decimal_tenths"}}}};
     ASSERT_EQ(groups, expected);
     const DetailRowSpec& row = groups.front().rows.front();
-    EXPECT_EQ(format_detail_value(row.display_style, row.value, row.minimum, row.maximum), "1.6");
+    EXPECT_EQ(shown_text(row), "1.6");
+    // Left where it is, the slider gives back the decimal that was stored.
+    EXPECT_EQ(written_value(row), DetailValue{1.6});
     // The way back divides by ten, so position 23 is stored as the decimal 2.3 and not as an
     // integer.
     EXPECT_EQ(detail_value_from_slider(row.display_style, 23), DetailValue{2.3});
@@ -76,21 +92,27 @@
         std::int64_t value;
         std::int64_t minimum;
         std::int64_t maximum;
+        std::string shown;  // the text beside the slider
     };
     // Scaling comes before rounding, and ties go to the even number: 1.25 becomes 12.5 and then
     // 12. Without an override the top grows with the value, so 150 gives 0..150. The same key can
     // differ by effect: wall_percent runs to 60 for one and to 40 for another.
     const Case cases[] = {
-        {"Brake Pressure", DetailGroupMap::TRIGGER, "force_percent", 62.5, 62, 0, 100},  // half to even
-        {"Brake Pressure", DetailGroupMap::TRIGGER, "force_percent", 63.5, 64, 0, 100},
-        {"Brake Pressure", DetailGroupMap::TRIGGER, "force_percent", std::int64_t{150}, 150, 0, 150},
-        {"Brake Resistance", DetailGroupMap::TRIGGER, "slip_threshold", std::int64_t{2}, 20, 1, 50},
-        {"Brake Resistance", DetailGroupMap::TRIGGER, "slip_threshold", 1.25, 12, 1, 50},
+        {"Brake Pressure", DetailGroupMap::TRIGGER, "force_percent", 62.5, 62, 0, 100, "62"},  // half to even
+        {"Brake Pressure", DetailGroupMap::TRIGGER, "force_percent", 63.5, 64, 0, 100, "64"},
+        {"Brake Pressure", DetailGroupMap::TRIGGER, "force_percent", std::int64_t{150}, 150, 0, 150, "150"},
+        // The tenths text keeps its decimal even when that is zero.
+        {"Brake Resistance", DetailGroupMap::TRIGGER, "slip_threshold", std::int64_t{2}, 20, 1, 50, "2.0"},
+        {"Brake Resistance", DetailGroupMap::TRIGGER, "slip_threshold", 1.25, 12, 1, 50, "1.2"},
         // An override is used as is, even for a value outside it.
-        {"Rev Limit", DetailGroupMap::HAPTIC, "rpm_position", std::int64_t{120}, 120, 80, 99},
-        {"Throttle Resistance - Traction", DetailGroupMap::TRIGGER, "wall_percent", std::int64_t{30}, 30, 0, 60},
-        {"Brake Resistance - Predictive", DetailGroupMap::TRIGGER, "wall_percent", std::int64_t{30}, 30, 0, 40},
-        {"Wheelspin Buzz", DetailGroupMap::HAPTIC, "slip_start_offset", std::int64_t{-4}, -4, -10, 10},
+        {"Rev Limit", DetailGroupMap::HAPTIC, "rpm_position", std::int64_t{120}, 120, 80, 99, "120"},
+        {"Throttle Resistance - Traction", DetailGroupMap::TRIGGER, "wall_percent", std::int64_t{30}, 30, 0, 60, "30"},
+        {"Brake Resistance - Predictive", DetailGroupMap::TRIGGER, "wall_percent", std::int64_t{30}, 30, 0, 40, "30"},
+        {"Wheelspin Buzz", DetailGroupMap::HAPTIC, "slip_start_offset", std::int64_t{-4}, -4, -10, 10, "-4"},
+        // Both ends and the middle of the balance; the left share comes first.
+        {"Rev Limit", DetailGroupMap::HAPTIC, "pan", std::int64_t{0}, 0, 0, 10, "10:0"},
+        {"Rev Limit", DetailGroupMap::HAPTIC, "pan", std::int64_t{5}, 5, 0, 10, "5:5"},
+        {"Rev Limit", DetailGroupMap::HAPTIC, "pan", std::int64_t{10}, 10, 0, 10, "0:10"},
     };
     for (const Case& c : cases) {
         DetailsMap details;
@@ -105,6 +127,67 @@
         EXPECT_EQ(row.value, c.value) << c.effect << " " << c.key;
         EXPECT_EQ(row.minimum, c.minimum) << c.effect << " " << c.key;
         EXPECT_EQ(row.maximum, c.maximum) << c.effect << " " << c.key;
+        EXPECT_EQ(shown_text(row), c.shown) << c.effect << " " << c.key;
+    }
+}
+
+TEST(GroupedNumericDetails, UntouchedRowsWriteTheKindOfTheirStyle)
+{
+    // The style of the row decides what is written, not the kind that was stored: a tenths row
+    // gives a decimal even for a stored integer, and other rows give an integer even for a stored
+    // decimal.
+    struct Case {
+        std::string_view effect;
+        DetailGroupMap group_map;
+        std::string key;
+        DetailValue stored;
+        DetailValue written;
+    };
+    const Case cases[] = {
+        {"Brake Pressure", DetailGroupMap::TRIGGER, "force_percent", 62.5, std::int64_t{62}},
+        {"Wheelspin Buzz", DetailGroupMap::HAPTIC, "slip_start_offset", std::int64_t{-4}, std::int64_t{-4}},
+        {"Brake Resistance", DetailGroupMap::TRIGGER, "slip_threshold", std::int64_t{2}, 2.0},
+        {"Brake Resistance", DetailGroupMap::TRIGGER, "slip_threshold", 1.25, 1.2},
+    };
+    for (const Case& c : cases) {
+        DetailsMap details;
+        details.insert_or_assign(c.key, c.stored);
+        const Groups groups = grouped_numeric_details(c.effect, details, c.group_map);
+        ASSERT_EQ(groups.size(), 1u) << c.effect << " " << c.key;
+        ASSERT_EQ(groups.front().rows.size(), 1u);
+        EXPECT_EQ(written_value(groups.front().rows.front()), c.written) << c.effect << " " << c.key;
+    }
+}
+
+TEST(GroupedNumericDetails, WrittenSliderPositionsComeBackUnchanged)
+{
+    // The ranges of these keys do not depend on the value, so a reopened page may differ from the
+    // first one in the slider position alone.
+    struct Case {
+        std::string_view effect;
+        DetailGroupMap group_map;
+        std::string key;
+        DetailValue stored;
+    };
+    const Case cases[] = {
+        {"Rev Limit", DetailGroupMap::HAPTIC, "pan", std::int64_t{3}},
+        {"Brake Resistance", DetailGroupMap::TRIGGER, "slip_threshold", 1.6},
+        {"Wheelspin Buzz", DetailGroupMap::HAPTIC, "slip_start_offset", std::int64_t{-4}},
+    };
+    for (const Case& c : cases) {
+        DetailsMap details;
+        details.insert_or_assign(c.key, c.stored);
+        const Groups opened = grouped_numeric_details(c.effect, details, c.group_map);
+        ASSERT_EQ(opened.size(), 1u) << c.effect << " " << c.key;
+        ASSERT_EQ(opened.front().rows.size(), 1u);
+        const DetailRowSpec& row = opened.front().rows.front();
+        for (std::int64_t position = row.minimum; position <= row.maximum; ++position) {
+            details.insert_or_assign(c.key, detail_value_from_slider(row.display_style, position));
+            Groups expected = opened;
+            expected.front().rows.front().value = position;
+            EXPECT_EQ(grouped_numeric_details(c.effect, details, c.group_map), expected)
+                << c.effect << " " << c.key << " " << position;
+        }
     }
 }
 
@@ -146,7 +229,15 @@
                            {{"Slip Threshold", "slip_threshold", 25, 1, 50, "decimal_tenths"},
                             {"L/R Balance", "pan", 2, 0, 10, "lr_balance"},
                             {"Gate Range", "gate_range", 40, 0, 40, ""}}}};
-    EXPECT_EQ(grouped_numeric_details("Unknown Effect", details, DetailGroupMap::HAPTIC), expected);
+    const Groups groups = grouped_numeric_details("Unknown Effect", details, DetailGroupMap::HAPTIC);
+    ASSERT_EQ(groups, expected);
+    // Each row is shown in its own style, just as it would be in a group of a schema.
+    std::vector<std::string> texts;
+    for (const DetailRowSpec& row : groups.front().rows) {
+        texts.push_back(shown_text(row));
+    }
+    const std::vector<std::string> expected_texts{"2.5", "8:2", "40"};
+    EXPECT_EQ(texts, expected_texts);
 }
 
 TEST(GroupedNumericDetails, SchemaEffectsShowExtraKeysOnlyWhenNoSchemaKeyIsStored)
